The test for reading the shipped fine-type table by name looks only at ALA_CA, although its name says that reading again changes nothing. A wrong mapping, or an id that changes on the second read, goes unnoticed for any other type. The chemistry link is installed for these tests, but no test asks it for a fine type. We want every row of the table checked after it is read by name, after it is read again and through the chemistry link. After a restart without the file, every type must be gone. All present checks should stay.

The row-by-row comparison with the table's text exists once, inside the test that fills the registry through the native reader. It opens the file, splits each row into words and, in the same loop, asks the registry about that row. Because parsing and checking are interleaved in one test body, no other test can use either half.

The test for reading by name therefore gets by with a single type. After `read_shipped_table` it looks at ALA_CA: that it exists, that its OPLS name is "CT_2", and that its id is the same after a second read. Those checks are right, but they are thin for a test that claims that reading the table again changes nothing. The table has 1825 rows, so 1824 of them are never looked at on this path.

An example shows the difference. Suppose ALA_CA keeps its id on the second read while some later type moves from id 900 to id 1900. The present lines compare only the id of ALA_CA, find it equal and pass. With the ids of all rows remembered before the second read, the comparison for that later type sets 1900 against 900, fails, and prints the type's name.

A wrong mapping behaves the same way. If reading by name stored the OPLS name of one type under AMBER94, the present test would pass as long as the OPLS name of ALA_CA was still "CT_2". Comparing every row fails on that type, with the type and the scheme in the message. On correct data both versions pass. For ALA_CA, word 7 of its row is the OPLS name, so the full comparison expects the same "CT_2" there as the single check does.

I split the existing loop into two helpers of the fixture. `split_table` reads the text into rows of words and checks the shape of the table, and `expect_registered` compares rows with the registry. The comparison itself keeps its present form, including the rule that a "-" in the number column leaves only the name to compare. The alternative is to copy the loop into the second test, but then two parsers would have to be kept in step whenever the table's layout changes.

Holding the rows in memory has a second benefit. The last part of the test for reading by name deletes the file and expects the registry to stay empty. At that point a helper that parses and compares in one go has no text left to read. With the rows already split, I can ask about each type after the file is gone and expect `exists` to be false for all of them, not only for ALA_CA.

The row count needs care. A loop over an empty list of rows passes without checking anything, so every test that uses the rows depends on the split having worked. I put the check for 1825 rows at the end of `split_table` and make it fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The check for 11 words per row also stays fatal, since the comparisons index up to word 10.

The ids go into a plain vector, in the order of the rows. I prefer a loop with one expectation per type to a single comparison of two containers, because with 1825 entries a container mismatch prints a long dump that may not even show the entry that differs. The loop names the type. The mappings are compared once more after the second read as well, since an unchanged id says nothing about whether a name or a number was replaced.

The chemistry link is the other gap. The fixture installs it before each test, and the engine core has no other road to the fine types, yet these tests question only the registry directly. I add a test that reads the table by name and then asks the link about each row: whether the type exists, its id, the name of that id, and its name and number under all five schemes. The id must equal the registry's id, and the name of the id must be the type again, which also rules out two types sharing an id.

For the numbers, the link differs from the registry's `attribute`, because it answers with a bool that is false when there is no number. Where the row gives a number, I expect true and the same value. Where the row has "-", I skip the number, as the existing comparison does. The link's contract says false there, but that relies on how the native reader stores a "-" row, and this would have to be checked before a test pins it down.

The scheme names move from a local array to a constant of the fixture, so that the registry comparison and the link test use the same list with the same word positions. The explanation of the positions moves with them: scheme s has its name in word 1+2s and its number in word 2+2s, so OPLS at s = 3 uses words 7 and 8. The comment at the top of the file says that the first test does the parsing, which no longer holds, so it has to describe the shared comparison instead.

No present check is lost. The checks on ALA_CA stay as readable anchors, the single "status: " report after the second read is still expected, and `user.reports` is still cleared immediately before that read, after the new queries. The first test still checks the schemes and then every row. The extra cost is a few more passes over a table of 1825 rows, which should be small for a test that already reads the file through the full reader.

@@ -2,8 +2,8 @@
  * Checks the fine-type registry that the shipped FineType.qvl fills, both when it is read through
  * the native reader and through read_shipped_table. The fixture restarts the registry and installs
  * the chemistry link before each test, then uninstalls and restarts afterwards, so registrations
- * never leak between tests. The first test parses the table's text again by plain word splitting
- * and compares every row with what the registry answers.
+ * never leak between tests. Each test parses the table's text again by plain word splitting and
+ * compares every row with what the registry, or the chemistry link in front of it, answers.
  */
 #include "ChemTools/Chemistry_link_impl.h"
 #include "ChemTools/Fine_type.h"
@@ -40,6 +40,16 @@
     QV::Fine_type::restart();
     Chem_data_fixture::TearDown();
   }
+
+  // The words of one table row. Each row has 11: the fine type, then a name and a number for each
+  // of the five schemes below. Scheme s reads words 1+2s and 2+2s; OPLS (s = 3) reads words 7 and 8.
+  using Row = std::vector<std::string>;
+  static constexpr const char* scheme_of[] = {"Name", "PDB", "AMBER94", "OPLS", "A94-A1"};
+
+  // Splits the shipped table into its rows by plain word reading, without the native reader.
+  void split_table(std::vector<Row>& rows) const;
+  // Compares what the registry answers for every row with the words of the row.
+  static void expect_registered(const std::vector<Row>& rows);
 };
 
 TEST_F(Fine_type_file, the_shipped_table_fills_the_fine_type_registry_for_every_force_field) {
@@ -62,15 +72,17 @@
   // The schemes come back in this order, not in the order of the table's columns.
   EXPECT_EQ(names, (std::vector<std::string>{"A94-A1", "AMBER94", "OPLS"}));
 
-  // Every row of the table, split here by plain word reading, is in the registry.
-  std::ifstream in(file);
+  // Every row of the table is in the registry.
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(split_table(rows));
+  expect_registered(rows);
+}
+
+void Fine_type_file::split_table(std::vector<Row>& rows) const {
+  std::ifstream in(root() + "data/ForceField/FineType.qvl");
   std::string line;
-  int rows = 0;
   bool in_table = false;
   int header = 0;
-  // Each row has 11 words: the fine type, then a name and a number for each of these five schemes.
-  // Scheme s reads words 1+2s and 2+2s; OPLS (s = 3) reads words 7 and 8.
-  const char* scheme_of[] = {"Name", "PDB", "AMBER94", "OPLS", "A94-A1"};
   while (std::getline(in, line)) {
     if (line.rfind("@Table MM_types", 0) == 0) {
       in_table = true;
@@ -90,6 +102,14 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     ASSERT_EQ(w.size(), 11u) << line;
+    rows.push_back(w);
+  }
+  // The shipped table holds exactly this many rows.
+  ASSERT_EQ(rows.size(), 1825u);
+}
+
+void Fine_type_file::expect_registered(const std::vector<Row>& rows) {
+  for (const Row& w : rows) {
     ASSERT_TRUE(QV::Fine_type::exists(w[0].c_str())) << w[0];
     for (int s = 0; s < 5; ++s) {
       double number = 0;
@@ -101,10 +121,34 @@
         EXPECT_DOUBLE_EQ(number, std::stod(w[static_cast<std::size_t>(2 + 2 * s)])) << w[0] << " " << scheme_of[s];
       }
     }
-    ++rows;
   }
-  // The shipped table holds exactly this many rows.
-  EXPECT_EQ(rows, 1825);
+}
+
+// The engine core reaches the fine types through the chemistry link, so the link has to answer
+// every row of the table as the registry does.
+TEST_F(Fine_type_file, the_chemistry_link_answers_every_row_of_the_shipped_table) {
+  ASSERT_TRUE(QV::Fine_type::read_shipped_table());
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(split_table(rows));
+  QV::Chemistry_link& link = QV::Chemistry_link::installed();
+  for (const Row& w : rows) {
+    const QV::Text type(w[0].c_str());
+    ASSERT_TRUE(link.fine_type_exists(type)) << w[0];
+    const int id = link.fine_type_id(type);
+    EXPECT_EQ(id, QV::Fine_type::id(type)) << w[0];
+    // The id leads back to its own type, so no two types share one.
+    EXPECT_STREQ(link.fine_type_name(id).c_str(), w[0].c_str());
+    for (int s = 0; s < 5; ++s) {
+      QV::Text name;
+      ASSERT_TRUE(link.fine_type_attribute(type, scheme_of[s], name)) << w[0] << " " << scheme_of[s];
+      EXPECT_EQ(std::string(name.c_str()), w[static_cast<std::size_t>(1 + 2 * s)]) << w[0] << " " << scheme_of[s];
+      const std::string& number_word = w[static_cast<std::size_t>(2 + 2 * s)];
+      if (number_word == "-") continue;
+      double number = 0;
+      EXPECT_TRUE(link.fine_type_number(type, scheme_of[s], number)) << w[0] << " " << scheme_of[s];
+      EXPECT_DOUBLE_EQ(number, std::stod(number_word)) << w[0] << " " << scheme_of[s];
+    }
+  }
 }
 
 // What a console run reads before it opens typed residue files: the shipped table, again and
@@ -116,10 +160,18 @@
   ASSERT_TRUE(QV::Fine_type::exists("ALA_CA"));
   const int id = QV::Fine_type::id("ALA_CA");
   EXPECT_STREQ(QV::Fine_type::attribute("ALA_CA", "OPLS"), "CT_2");
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(split_table(rows));
+  ASSERT_NO_FATAL_FAILURE(expect_registered(rows));
+  std::vector<int> ids;  // in the order of the rows
+  for (const Row& w : rows) ids.push_back(QV::Fine_type::id(w[0].c_str()));
   user.reports.clear();
   ASSERT_TRUE(QV::Fine_type::read_shipped_table());
-  // A second read keeps the id already given, so rereading registers nothing new.
+  // A second read keeps the ids and the mappings already given.
   EXPECT_EQ(QV::Fine_type::id("ALA_CA"), id);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(QV::Fine_type::id(rows[i][0].c_str()), ids[i]) << rows[i][0];
+  ASSERT_NO_FATAL_FAILURE(expect_registered(rows));
   EXPECT_EQ(user.reports, (std::vector<std::string>{"status: "}));
 
   QV::Fine_type::restart();
@@ -127,6 +179,7 @@
   std::filesystem::remove(root() + "data/ForceField/FineType.qvl");
   EXPECT_FALSE(QV::Fine_type::read_shipped_table());
   EXPECT_FALSE(QV::Fine_type::exists("ALA_CA"));
+  for (const Row& w : rows) EXPECT_FALSE(QV::Fine_type::exists(w[0].c_str())) << w[0];
 }
 
 }  // namespace
